The Depth 1 listing row in the W2 benchmark says nothing about what its reference fetched, and a wrong reply from that side still gets timed: xmllint counts the responses, but nobody looks at the number. The names row already handles both.

Make the listing row fail when the reference's reply does not hold one response per document plus one for the collection itself. Its notes should also give the number of responses and the reply's size, in the same form as the names row. The names row must keep its checks, messages and notes as they are.

The listing row's reference sends a PROPFIND with curl, requires exit code 0 and status 207, and then runs xmllint to count the DAV: response elements. After that it requires only that xmllint exited with 0. The count sits in counted.out and is never read, so the returned Sample carries times and memory whatever the reply contained.

That matters because the row is judged on a ratio to this reference, through ratioAtMost(1.20, 2). A reference that handles a shorter reply than it should is faster than it should be, and the client then looks slow against it. A 207 status does not rule this out, since a multistatus reply can be well formed and still lack entries. The names row is stricter: it trims the count, compares it with the expected number and fails the row on a difference.

The second gap is in what the row tells its reader. The names row stores the reply's size under reply_bytes and turns it into notes such as a number of display names and a size in KiB. The listing row passes an empty map as the last member of its Sample and sets nothing but a target after compare. The two rows use replies of different shape, so the listing's own size is useful when reading its times.

For the expected number I take members + 1. The workload is declared as one level with the collection's own entry left out, which describes what the client reports. The raw reply is a different matter: a Depth 1 PROPFIND on a collection answers for the collection as well as for its children, so the documents plus one is the right count there. This relies on the generated collection holding its documents directly, with no sub-collections. The collection is described as one of that many generated documents, so that is probably so, but a small run should confirm it.

I could paste the names row's counting and notes code into the listing function, but that would give two copies of the trimming, the comparison, the summing of times and the formatting. The missing check in the listing is just the kind of difference such copies produce. The steps after curl are the same for both rows except for the element name, so I move them into countedReply, which takes the finished fetch, the reply path, the element and the expected count. The curl requests stay in their own lambdas, because their headers differ.

The notes go into a second helper, noteReply, which takes the row, the count and the singular noun. It assigns row.notes only when a reply size was recorded, as the names row does now. Returning a string and assigning it unconditionally would be a little shorter, but it would overwrite whatever notes a row already had when no size exists. I also keep the snprintf formatting as it stands, so the names row's text cannot shift by accident.

Take a listing of 2000 documents whose reply is 613376 bytes long. xmllint prints 2001 and a newline; today that output is dropped and the row ends with no notes from this function. With the new lines the newline is trimmed, 2001 matches the expected number, and the notes read "2001 responses; reply 599 KiB".

Now take a reply to the same request that is valid XML with status 207 but holds no response element. xmllint prints 0 and exits successfully, so the present lines return a normal Sample and the ratio is computed from it. With the new lines, require rejects the run with "xmllint counted 0, expected 2001". require is the means by which a broken client or reference fails its row, so this needs no new error path.

Small values behave sensibly too. An empty collection expects one response, and the notes then say "1 response" without the plural ending. A reply of 4608 bytes shows as 4.5 KiB, because sizes under 10 KiB keep one decimal. If the first reference run fails, no size is stored, noteReply returns early, and std::stod never sees a missing value.

The measurement itself does not change. The seconds and processor time are still the sums of the curl and xmllint figures, and the memory is still the higher of the two peaks. Reading the file size and comparing the count happen in the runner after both programs have finished, outside the times that measureProgram reports. The listing already pays for the xmllint pass, so checking its output adds no work to the reference.

For the names row, countedReply receives displayname and builds the same XPath expression as before, and the failure messages keep their wording. noteReply receives "display name" with the same expected count, so the notes come out identical. Neither function's signature changes, so the runner's calls compile as they are. The one new thing a caller gets is a listing row with notes filled in, or a failure where a wrong reference count used to pass. The runner probably prints notes for any row that has them, which is worth checking in the table's output.

A check of this should pin down three things. A normal listing run on a small collection must give notes whose count is one more than the number of documents. A reply with a response missing must fail the row with both numbers in the message. The names row on the same collection must still produce its display name count and size in the present form. The smoke run is probably the cheapest place to see the first and the last, while the second needs a reply altered by hand.

@@ -27,6 +27,41 @@
     "<?xml version='1.0'?><propfind xmlns='DAV:'><prop><displayname/></prop></propfind>";
 const std::string kListingBody =
     "<?xml version='1.0'?><propfind xmlns='DAV:'><prop><displayname/><resourcetype/></prop></propfind>";
+
+// Completes a reference run whose reply curl has saved: xmllint counts the reply's DAV: elements of that
+// name, and any count but the expected one fails the row.
+Sample countedReply(const Context& context, const Finished& fetched, const std::string& reply,
+                    const std::string& element, long expected) {
+    const Finished counted = measureProgram(
+        {"xmllint", "--xpath", "count(//*[local-name()='" + element + "' and namespace-uri()='DAV:'])", reply},
+        context.scratch);
+    require(counted.exitCode == 0, "xmllint failed: " + counted.err);
+    // Trailing whitespace is trimmed so the count compares equal to the decimal text of expected.
+    std::string count = counted.out;
+    while (!count.empty() && std::isspace(static_cast<unsigned char>(count.back()))) count.pop_back();
+    require(count == std::to_string(expected),
+            "xmllint counted " + count + ", expected " + std::to_string(expected));
+    // The reference's time and processor time are the sums of the two programs, and its memory is the
+    // higher peak of the two. The reply size is kept for the row's notes.
+    return Sample{fetched.seconds + counted.seconds,
+                  std::max(fetched.peakKib, counted.peakKib),
+                  fetched.cpuSeconds + counted.cpuSeconds,
+                  {{"reply_bytes", std::to_string(fs::file_size(reply))}}};
+}
+
+// Notes on the row how many elements (what, in the singular) the reference's reply held, and its size.
+void noteReply(Row& row, long count, const std::string& what) {
+    // No size is stored when no reference run succeeded, for instance after an early failure.
+    const auto sizes = row.reference.values.find("reply_bytes");
+    if (sizes == row.reference.values.end() || sizes->second.empty()) return;
+    // Uses the first repetition's reply size.
+    const double kib = std::stod(sizes->second.front()) / 1024;
+    char text[96];
+    // Sizes under 10 KiB keep one decimal, so 4.5 KiB prints "4.5" and 37.2 KiB prints "37".
+    std::snprintf(text, sizeof text, "%ld %s%s; reply %.*f KiB", count, what.c_str(),
+                  count == 1 ? "" : "s", kib < 10 ? 1 : 0, kib);
+    row.notes = text;
+}
 
 }  // namespace
 
@@ -68,45 +103,18 @@
                       reply, "-w", "%{http_code}", server.url + "/" + collection});
         const Finished fetched = measureProgram(fetch, context.scratch);
         require(fetched.exitCode == 0 && fetched.out == "207", "curl PROPFIND: " + fetched.out + fetched.err);
-        const Finished counted =
-            measureProgram({"xmllint", "--xpath",
-                            "count(//*[local-name()='displayname' and namespace-uri()='DAV:'])", reply},
-                           context.scratch);
-        require(counted.exitCode == 0, "xmllint failed: " + counted.err);
-        // Trailing whitespace is trimmed so the count compares equal to the decimal text of
-        // expected.
-        std::string count = counted.out;
-        while (!count.empty() && std::isspace(static_cast<unsigned char>(count.back()))) count.pop_back();
-        require(count == std::to_string(expected),
-                "xmllint counted " + count + ", expected " + std::to_string(expected));
-        // The reference's time and processor time are the sums of the two programs, and its memory
-        // is the higher peak of the two.
-        Sample sample{fetched.seconds + counted.seconds,
-                      std::max(fetched.peakKib, counted.peakKib),
-                      fetched.cpuSeconds + counted.cpuSeconds,
-                      {}};
-        // Records the reply size for the row's notes.
-        sample.values["reply_bytes"] = std::to_string(fs::file_size(reply));
-        return sample;
+        return countedReply(context, fetched, reply, "displayname", expected);
     };
     Row row = compare(workload, reps, context.options.warmUp, ours, reference);
     row.target = ratioAtMost(1.20, 2);
-    // The [] operator creates an empty vector when no reference sample was stored, for instance
-    // after an early failure; the check keeps stod off an absent value.
-    if (!row.reference.values["reply_bytes"].empty()) {
-        // Uses the first repetition's reply size.
-        const double kib = std::stod(row.reference.values["reply_bytes"].front()) / 1024;
-        char text[96];
-        // Sizes under 10 KiB keep one decimal, so 4.5 KiB prints "4.5" and 37.2 KiB prints "37".
-        std::snprintf(text, sizeof text, "%ld display name%s; reply %.*f KiB", expected,
-                      expected == 1 ? "" : "s", kib < 10 ? 1 : 0, kib);
-        row.notes = text;
-    }
+    noteReply(row, expected, "display name");
     return row;
 }
 
 Row workloadListing(const Context& context, const Server& server, long members, long reps) {
     const std::string collection = "bench/" + collectionName(members);
+    // The reply has a response for the collection itself too, which the client leaves out.
+    const long expected = members + 1;
     const std::string body = context.scratch + "/listing.xml";
     const std::string reply = context.scratch + "/listing-reply.xml";
     writeText(body, kListingBody);
@@ -128,21 +136,13 @@
                       "@" + body, "-o", reply, "-w", "%{http_code}", server.url + "/" + collection});
         const Finished fetched = measureProgram(fetch, context.scratch);
         require(fetched.exitCode == 0 && fetched.out == "207", "curl PROPFIND: " + fetched.out + fetched.err);
-        // xmllint parses the reply as part of the measured reference work; only its exit status is
-        // checked, and the sample keeps times and memory alone.
-        const Finished counted = measureProgram(
-            {"xmllint", "--xpath", "count(//*[local-name()='response' and namespace-uri()='DAV:'])", reply},
-            context.scratch);
-        require(counted.exitCode == 0, "xmllint failed: " + counted.err);
-        return Sample{fetched.seconds + counted.seconds,
-                      std::max(fetched.peakKib, counted.peakKib),
-                      fetched.cpuSeconds + counted.cpuSeconds,
-                      {}};
+        return countedReply(context, fetched, reply, "response", expected);
     };
     Row row = compare("W2 Get resources' listing (Depth 1: display name, resource type), " +
                           std::to_string(members) + " documents (" + authLabel(server) + ")",
                       reps, context.options.warmUp, ours, reference);
     row.target = ratioAtMost(1.20, 2);
+    noteReply(row, expected, "response");
     return row;
 }
 
